The trace writer tests say that lost calls are counted where they are missing, but they only add the counts up. A trace with a loss count in the wrong place, or with its calls out of order, would pass. A replay depends on that position, so the tests should fail when a recorded call, or the count of lost calls before it, stands in the wrong place, or when anything follows the final total. There should also be a case where the queue takes calls again after a loss, so that a recorded call follows the gap.

ReadLines sorts the lines of a trace into totals. A line that ParseTraceLine accepts raises calls, a lostLines line adds to lostWhere, a lostLinesInAll line adds to lostInAll, and anything else goes into other. None of these totals remembers where a line stood. The comment on lostWhere says that it is summed over the lines where calls are missing, and the sum is all that is kept.

The calls themselves make this worse. MakeCalls repeats GetNumDevices with the same variable, so the 40 recorded lines differ in nothing that tells which call they came from. Even a reader that cared about order could not see that the fifth call is written before the fourth, or that a gap of 32 calls is announced at the wrong point.

Take a full queue of 4 where the first 8 calls are recorded and the other 32 are lost. A correct trace has the 8 calls, then a lostLines of 32, then a lostLinesInAll of 32. Now suppose the writer puts the lostLines line first, before the 8 calls. Today both traces give calls 8, lostWhere 32 and lostInAll 32. The checks that calls plus lostWhere equals CALLS and that lostInAll equals lostWhere therefore pass for both, although the second trace claims that the first 32 calls are missing.

The remedy is to give each call a number that the trace carries. SetTimeouts suits this, because its read timeout is a plain argument that comes back in the readMs field of the parsed event. MakeCall passes the number there with a write timeout of 0, and MakeCalls uses it for the numbers 0 to 39. The number of calls stays at CALLS, so the existing totals keep their meaning.

I also consider telling calls apart by their time stamps, moving the virtual clock a little before each call. That would tie the tests to how much time each emulated operation spends, which is a matter for the box and not for the trace. An argument that the test chooses itself is exact. GetNumDevices cannot serve, since it takes no input, and an index passed to BusPath would ask about devices that do not exist.

With numbers in place, ReadLines can follow the sequence. It keeps the number due next, starting at 0. A recorded call has to carry exactly that number, and a lostLines line moves it on by its count. A call with another number goes into a misplaced list, which the tests expect to be empty and whose first entry they print on failure. After such a call the reader continues from the number it found, so one wrong gap does not make all the following calls look wrong as well.

For the correct trace above, the calls 0 to 7 match, the count of 32 moves the expected number to 40, and misplaced stays empty. For the trace with the count at the front, the expected number is already 32 when call 0 arrives, so that line is reported. The reader then expects 1, and the calls 1 to 7 match again. The totals are the same as before, but the test now fails on the one line that shows the error.

The final total needs its own rule, because it covers no calls at that point and must not move the expected number. Once a lostLinesInAll line has been read, any further line counts as misplaced. This matches the documented format, which puts that line at the trace's end. A trace without losses is allowed to have no such line at all, since the reader does not demand one and the first test only expects lostInAll to be 0.

The position of a gap matters most when something follows it, and making 40 calls against a stalled disk does not guarantee that. Most of the losses probably fall at the tail, so the order of a count and the next recorded call may never be exercised. The new case therefore lets the disk go and keeps making calls until the queue takes one. That call has to be the last one recorded, and the counts before it have to account for the lost calls exactly.

The difficulty is knowing when the queue has room again, because the writer runs on its own thread and drains at its own pace. A fixed pause would be either slow or unreliable. LostLines gives a direct answer: if it is unchanged after a call, that call was queued. MakeCallsUntilOneIsTaken compares it around each call and sleeps one millisecond after a loss. The calls lost while waiting are numbered like the others, so the test needs the number of calls actually made instead of a constant.

That loop must not hang the whole test program if the writer never gets on. It stops after 10 seconds of the steady clock and reports a failure saying that the queue took no call. Normal runs should end far sooner, and no check depends on how long the wait lasts. The loop uses real time because the writer is a real thread, while the virtual clock only serves the emulated box and the time stamps of the trace.

The new case pins down that at least CALLS minus two queues of calls are lost, that recorded and lost calls add up to the calls made, that the total agrees with the individual counts, and that the last recorded number is the last call made. The two existing tests keep their checks and gain the one on misplaced lines. I leave the time values in the loss lines unchecked, because this work is about position, and the numbers already settle that. The one assumption I make about the emulated box is that it accepts any timeout values, and even a refused call is probably recorded with its arguments.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -68,6 +70,9 @@
     std::uint64_t calls = 0;
     std::uint64_t lostWhere = 0; // summed over the lines where calls are missing
     std::uint64_t lostInAll = 0;
+    std::uint64_t lastCall = 0; // number of the last call recorded
+    // Calls whose number is not the one due, and lines after the count in all.
+    std::vector<std::string> misplaced;
     std::vector<std::string> other;
 };
 
@@ -82,26 +87,59 @@
     STraceLines lines;
     std::istringstream in(text);
     std::string line;
+    std::uint64_t nextCall = 0; // the number due next, past the lost calls
+    bool ended = false;         // the count in all has been read
     while (std::getline(in, line)) {
-        if (ParseTraceLine(line))
+        bool misplaced = ended;
+        if (const auto event = ParseTraceLine(line)) {
             ++lines.calls;
-        else if (line.find("\"lostLinesInAll\":") != std::string::npos)
+            lines.lastCall = event->readMs;
+            misplaced = misplaced || lines.lastCall != nextCall;
+            nextCall = lines.lastCall + 1; // so that one wrong gap is told once
+        } else if (line.find("\"lostLinesInAll\":") != std::string::npos) {
             lines.lostInAll += NumberAfter(line, "lostLinesInAll");
-        else if (line.find("\"lostLines\":") != std::string::npos)
-            lines.lostWhere += NumberAfter(line, "lostLines");
-        else
+            ended = true;
+        } else if (line.find("\"lostLines\":") != std::string::npos) {
+            const std::uint64_t lost = NumberAfter(line, "lostLines");
+            lines.lostWhere += lost;
+            nextCall += lost;
+        } else {
             lines.other.push_back(line);
+        }
+        if (misplaced)
+            lines.misplaced.push_back(line);
     }
     return lines;
 }
 
 constexpr std::uint64_t CALLS = 40;
 
+// A call that the trace tells from the others: its number is the read timeout.
+void MakeCall(CUsbXpress& usb, std::uint64_t number)
+{
+    usb.SetTimeouts(static_cast<std::uint32_t>(number), 0);
+}
+
 void MakeCalls(CUsbXpress& usb)
 {
-    std::uint32_t count = 0;
     for (std::uint64_t call = 0; call < CALLS; ++call)
-        usb.GetNumDevices(count);
+        MakeCall(usb, call);
+}
+
+// Makes calls numbered from `call` on until the queue takes one, and returns
+// the number after the last one made.
+std::uint64_t MakeCallsUntilOneIsTaken(CTracingUsb& usb, std::uint64_t call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::uint64_t lostBefore = usb.LostLines();
+        MakeCall(usb, call++);
+        if (usb.LostLines() == lostBefore)
+            return call;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the queue took no call";
+    return call;
 }
 
 TEST(TraceWriterTest, CallsGoOnWhileTheDiskTakesNothing)
@@ -119,6 +157,7 @@
     const STraceLines lines = ReadLines(sink.str());
     EXPECT_EQ(lines.calls, CALLS);
     EXPECT_EQ(lines.lostInAll, 0u);
+    EXPECT_TRUE(lines.misplaced.empty()) << lines.misplaced.front();
     EXPECT_TRUE(lines.other.empty()) << lines.other.front();
 }
 
@@ -138,10 +177,32 @@
     EXPECT_LE(lines.calls, 2 * QUEUE);
     EXPECT_EQ(lines.calls + lines.lostWhere, CALLS);
     EXPECT_EQ(lines.lostInAll, lines.lostWhere);
+    EXPECT_TRUE(lines.misplaced.empty()) << lines.misplaced.front();
     // What quarn-flash tells at the end: the same count.
     EXPECT_EQ(tracing.LostLines(), lines.lostInAll);
     EXPECT_TRUE(lines.other.empty()) << lines.other.front();
 }
 
+TEST(TraceWriterTest, ACallTakenAfterALossFollowsTheCountOfTheLostOnes)
+{
+    constexpr std::size_t QUEUE = 4;
+    CVirtualClock clock;
+    CEmulatedBox box(clock);
+    CStalledSink sink;
+    std::ostream out(&sink);
+    CTracingUsb tracing(box, clock, out, QUEUE);
+    MakeCalls(tracing);
+    sink.Release();
+    const std::uint64_t made = MakeCallsUntilOneIsTaken(tracing, CALLS);
+    tracing.Finish();
+    const STraceLines lines = ReadLines(sink.str());
+    EXPECT_GE(lines.lostWhere, CALLS - 2 * QUEUE);
+    EXPECT_EQ(lines.calls + lines.lostWhere, made);
+    EXPECT_EQ(lines.lostInAll, lines.lostWhere);
+    EXPECT_EQ(lines.lastCall, made - 1);
+    EXPECT_TRUE(lines.misplaced.empty()) << lines.misplaced.front();
+    EXPECT_TRUE(lines.other.empty()) << lines.other.front();
+}
+
 } // namespace
 } // namespace quarn::test
